A WM_QUIT posted to a thread whose message queue is already at the posted message limit is refused like any other message. Code that posts WM_QUIT and then joins the thread can hang: the thread works off its backlog, finds no quit and waits for good. A quit should still get through to a thread with a full queue, and arrive after the messages posted before it. The queue must stay bounded, so a further quit may be refused while the one that went past the limit is still waiting. Other messages should keep today's limit.

PostThreadMessageA applies one capacity rule to every message. Under the queue's mutex it compares messages.size() with dotlink::kPostedMessageLimit, which is 10000, and returns false when the size has reached it. The message number plays no part in that test, so WM_QUIT is refused exactly as a device or timer message would be.

For ordinary messages this is a sensible answer, because the sender learns that the work was not accepted and can deal with it. WM_QUIT is different, because it is the request that ends the receiving loop. The worker code posts WM_QUIT to its thread without looking at the result and then joins that thread. If the post is refused, nothing later in that sequence repeats it.

What follows is a permanent hang and not a delay. The thread takes its 10000 queued messages one by one, and then GetMessageA waits on the condition variable. The predicate is satisfied only by a queued message that passes the filter, and no quit was ever queued. Unless somebody else posts one, the thread never leaves its loop and the join never returns.

A busy thread makes this most likely. The queue fills when the owner is held up in a long operation while others keep posting, and that is also when somebody is likely to want the thread stopped. The failure therefore sits in the situation where the stop matters most.

I give the queue one place beyond the limit that only WM_QUIT may use. An ordinary message is accepted while the size is below 10000, as now, and a quit is accepted while the size is below 10001. The quit goes to the back of the same deque, so it keeps its posting order and the thread still sees everything that was posted before it.

One place is enough, and I want the reason written next to the constant. The size can reach 10001 only through a quit pushed onto a queue of 10000. While the size stays at 10001 nothing has been taken out, so that quit is still there. A further quit is refused only in that state, which means that a refused quit always has another one waiting ahead of it, and the loop still ends.

I consider letting WM_QUIT bypass the limit altogether, but then repeated quits to a stuck thread could grow the deque without bound, and the limit exists to prevent that. I also consider a separate quit flag beside the deque. It would need extra state to remember where the quit stands among the messages, since later posts must stay behind it. Dropping the oldest message to make room is worse still, because the sender of that message has already been told true.

The condition itself is small, but the argument for it depends on every insertion going through the same check. At present the mutex, the condition variable and the deque are public members of a struct, and PostThreadMessageA, GetMessageA and PeekMessageA each lock and modify them directly. I therefore turn CMessageQueue into a class with private data and three operations: Post, Wait and Peek. The capacity rule lives in HasPlaceFor, and Post is the one function that appends.

The rest follows from that. FindFirst becomes a private member, since it hands out iterators into the deque that are valid only under the lock. PassesFilter moves above the class so that FindFirst can call it, with its conditions unchanged. GetMessageA and PeekMessageA keep their argument checks and pass the rest to the queue. PeekMessageA still calls OwnQueue before checking its arguments, so a refused call continues to make the queue.

Take a queue holding 10000 messages numbered 1235, and a post of WM_QUIT. Under the present lines the size 10000 is not below the limit, so the post returns false, and the thread's 10001st unfiltered GetMessageA blocks. Under the new lines HasPlaceFor compares 10000 with 10001 and the post returns true. GetMessageA then returns 1 for each of the 10000 messages and 0 on the next call. A post of 1235 in place of the quit compares 10000 with 10000 and is refused in both versions.

A filter gives a second example. Suppose the 10000 queued messages are all WM_TIMER and the owner waits in GetMessageA with the filter 1235 to 1248. Today a WM_QUIT is refused and the owner keeps waiting. With the reserved place the quit is queued and the owner is notified. PassesFilter lets WM_QUIT through any filter, so GetMessageA returns 0 at once, while the timer messages stay queued.

There is one small effect on ordinary posts. While a quit occupies the extra place the size is 10001, so two messages must be taken before another ordinary post fits, where one is enough for a queue of exactly 10000. I accept this, because the limit still counts everything in the queue, and a message behind a quit is probably never read by a loop that stops at WM_QUIT. Counting quits separately would add bookkeeping for no practical gain.

The locking stays as it is. Post releases the queue's mutex before notify_one, and PostThreadMessageA holds a shared_ptr throughout, so the queue outlives the call even if its thread ends meanwhile. The registry lock is still released before the queue's lock is taken. Wait keeps rescanning on each wake, so a spurious wake or a message outside the filter leaves the owner waiting. The callers' signatures do not change.

A test should make a queue on the receiving thread, fill it to dotlink::kPostedMessageLimit, and check that an ordinary post is refused, a WM_QUIT is accepted and a second WM_QUIT is refused. It should then drain the queue and expect every ordinary message in posting order, followed by GetMessageA returning 0. A second case should read with a filter that none of the queued messages match and expect the quit straight away. The comment in the header that speaks of a full queue remains right for ordinary messages, and a later word there about WM_QUIT would be useful.

@@ -12,12 +12,81 @@
 
 namespace {
 
-// A thread's pending messages in posting order; mutex guards messages, and arrived wakes the owner
-// blocked in GetMessageA after each post.
-struct CMessageQueue {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<MSG> messages;
+// With the filter 1235..1248, WM_TIMER (0x0113) is passed over while WM_QUIT is taken.
+bool PassesFilter(const MSG& msg, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  if (msg.message == WM_QUIT) return true;
+  return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// A thread's pending messages in posting order. Any thread may call Post; Wait and Peek are for the
+// thread that owns the queue.
+class CMessageQueue {
+ public:
+  // Appends the message and wakes the owner if it is blocked in Wait. False when the queue has no
+  // place for the message; nothing already queued is dropped to make one.
+  bool Post(const MSG& msg) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!HasPlaceFor(msg)) return false;
+      m_messages.push_back(msg);
+    }
+    m_arrived.notify_one();
+    return true;
+  }
+
+  // Takes out the first message that passes the filter, blocking until there is one.
+  MSG Wait(UINT filterMin, UINT filterMax) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto found = m_messages.end();
+    // The predicate rescans on every wake, so spurious wakes and posts outside the filter leave it
+    // waiting.
+    m_arrived.wait(lock, [&] {
+      found = FindFirst(filterMin, filterMax);
+      return found != m_messages.end();
+    });
+    const MSG msg = *found;
+    m_messages.erase(found);
+    return msg;
+  }
+
+  // Copies the first message that passes the filter to *msg, and takes it out if `remove` is set.
+  // False, with *msg left alone, when there is none.
+  bool Peek(MSG* msg, UINT filterMin, UINT filterMax, bool remove) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = FindFirst(filterMin, filterMax);
+    if (found == m_messages.end()) return false;
+    *msg = *found;
+    if (remove) m_messages.erase(found);
+    return true;
+  }
+
+ private:
+  // Places beyond dotlink::kPostedMessageLimit that only WM_QUIT may take. Without one, a thread
+  // with a full queue could not be told to stop: it would work off its backlog and then wait for a
+  // quit that had been refused.
+  //
+  // One is enough. The queue outgrows the limit only by a quit, and while it is that long nothing
+  // has been taken out since, so a quit is refused only when another is still waiting.
+  static constexpr std::size_t kQuitReserve = 1;
+
+  // Call with m_mutex held.
+  bool HasPlaceFor(const MSG& msg) const {
+    const std::size_t reserve = msg.message == WM_QUIT ? kQuitReserve : 0;
+    return m_messages.size() < dotlink::kPostedMessageLimit + reserve;
+  }
+
+  // Returns the earliest match; messages outside the filter stay queued ahead of it. Call with
+  // m_mutex held, and keep it held while the iterator is in use.
+  std::deque<MSG>::iterator FindFirst(UINT filterMin, UINT filterMax) {
+    return std::find_if(m_messages.begin(), m_messages.end(), [=](const MSG& msg) {
+      return PassesFilter(msg, filterMin, filterMax);
+    });
+  }
+
+  std::mutex m_mutex;  // guards m_messages
+  std::condition_variable m_arrived;
+  std::deque<MSG> m_messages;
 };
 
 // The queues of all threads that have one, by thread id.
@@ -82,19 +151,6 @@
 CMessageQueue& OwnQueue() {
   thread_local CQueueOwner owner;
   return owner.Get();
-}
-
-// With the filter 1235..1248, WM_TIMER (0x0113) is passed over while WM_QUIT is taken.
-bool PassesFilter(const MSG& msg, UINT filterMin, UINT filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  if (msg.message == WM_QUIT) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-// Returns the earliest match; messages outside the filter stay queued ahead of it.
-std::deque<MSG>::iterator FindFirst(std::deque<MSG>& messages, UINT filterMin, UINT filterMax) {
-  return std::find_if(messages.begin(), messages.end(),
-                      [=](const MSG& msg) { return PassesFilter(msg, filterMin, filterMax); });
 }
 
 // A heap block carried through pthread_create's single argument.
@@ -134,29 +190,13 @@
     // together.
     queue = found->second;
   }
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    // With 10000 messages queued, the next post is refused and nothing already queued is dropped.
-    if (queue->messages.size() >= dotlink::kPostedMessageLimit) return false;
-    queue->messages.push_back(MSG{nullptr, message, wParam, lParam});
-  }
-  queue->arrived.notify_one();
-  return true;
+  // With 10000 messages queued, the next post is refused unless it is WM_QUIT.
+  return queue->Post(MSG{nullptr, message, wParam, lParam});
 }
 
 int GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr || hwnd != nullptr) return -1;
-  CMessageQueue& queue = OwnQueue();
-  std::unique_lock<std::mutex> lock(queue.mutex);
-  auto found = queue.messages.end();
-  // The predicate rescans on every wake, so spurious wakes and posts outside the filter leave it
-  // waiting.
-  queue.arrived.wait(lock, [&] {
-    found = FindFirst(queue.messages, filterMin, filterMax);
-    return found != queue.messages.end();
-  });
-  *msg = *found;
-  queue.messages.erase(found);
+  *msg = OwnQueue().Wait(filterMin, filterMax);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -165,12 +205,7 @@
   // other threads post to this one.
   CMessageQueue& queue = OwnQueue();
   if (msg == nullptr || hwnd != nullptr) return false;
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  const auto found = FindFirst(queue.messages, filterMin, filterMax);
-  if (found == queue.messages.end()) return false;
-  *msg = *found;
-  if ((removeFlags & PM_REMOVE) != 0) queue.messages.erase(found);
-  return true;
+  return queue.Peek(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
 }
 
 LRESULT DispatchMessageA(const MSG* /*msg*/) { return 0; }
